The tests say that a configuration can be loaded by its index on either server, but that claim is only exercised on the SQL Server side. Choosing a record by its idx and reading the content stored under an idx are not checked directly on either server. A mistake there could put the wrong configuration into the engine unnoticed. Please cover selecting, reading and loading by idx for MySQL and for SQL Server, with several records in the table, including a record without content and an idx that does not exist. Selecting and reading without a connection should be covered too.

The comment in the SQL Server test reads "By index, on either server", but the lines under it run only after the test has gone over to the SQL Server side. They call load_sql_database_configuration_by_index with 59, where it must succeed, and with 61, where it must fail. The MySQL half of the claim is therefore stated and not tested. I want the comment to be true of the tests as a whole.

The existing call with 59 is also weak as a check of which record is loaded. Just before it, database_configuration_idx is already 59 and the engine holds the name Probe 'B'. The index is then set to -1, and the only effect checked is that 59 comes back. A load that reported the right index but fetched the content of a neighbouring record would pass.

Two operations of the database window sit beneath this. select_configuration is declared to make the row of an idx the current record and to return false when there is none. configuration_content is declared to give the stored bytes of an idx, or nothing when it has none. The save test reads its bytes with a direct select on zuna_blob, so the window's own way of reading them is not compared with the table there.

To tell records apart I need at least two whose contents really differ. I make records 59 and 60 through the window and rename the first stack to "Stack 59" or "Stack 60" before each save. The stack name travels inside the configuration, so after a load it shows which content arrived. The record name, "Record 59" or "Record 60", does the same for the row in zuna. A third record, 61, is generated and never saved, so it has no content.

I make the rows with generate_new_record and save, not with insert statements on the connection. A direct insert leaves the open query behind the table, and bringing it up to date would add a second thing to the test. It would also need different care for the two table layouts. Going through the window gives the same steps on both servers, and the asserts on the idx of each new record stop the test early if the numbering is not what the rest relies on.

The same expectations should hold on both servers, so I keep them in one fixture function, and each server gets a short test that calls it. Writing the body twice would invite the two versions to drift apart. A parameterised fixture would also work, but it would need a second fixture class or a change to every existing test for the sake of two cases.

There is one difference between the servers to absorb. On the SQL Server side a load through the page leaves a view command, and the engine gets the content only when that command is carried out. Whether the call by index already carries it out is something I would still have to check. The helper load_by_index therefore processes a command only if one is waiting. That finishes the load in either case and does nothing when the command is empty.

Take idx 60 as an example. In the present SQL Server test nothing is loaded by index except 59, and 61 is refused. With the new tests the engine holds "Stack 60" after the records are made. Loading 59 has to turn the name into "Stack 59", and loading 60 has to turn it back. If a load by index ignored its argument and always took the current row, at least one of those two names would be wrong.

The second example is idx 62, which is never given out in the new tests. select_configuration(62) must return false, configuration_content(62) must be empty, and loading by index 62 must fail. After that failed load I check that the first stack is still called "Stack 60". I do not check which record is current after a refused selection, because the declared behaviour promises only the return value.

Record 61 separates a missing record from a record without content. It can be selected, so select_configuration(61) is true, yet its content is empty. The selections run in the order 59, 61, 60, so that moving forwards and moving backwards both occur. I also select 59 and then read the content of 60, and the current record must still be 59, since reading bytes is a question and not a move.

The bytes themselves are compared with those selected from zuna_blob for the same idx. I first assert that the content of 59 is not empty, because two failed reads would otherwise both give empty arrays and look equal. The comparisons stand inside EXPECT_TRUE or EXPECT_FALSE, in line with the save test, so a mismatch does not print whole configurations.

Two existing tests gain from the same reading. In the save test I compare configuration_content(59) with the selected bytes after the first save and again after the second one. The second comparison matters because the content has been replaced in between, and the window must not return the earlier bytes. In the loading test the record with the demonstration file must give exactly the bytes of that file, and the generated record 60 must give nothing.

The test without a connection lists ten calls that have to return false. select_configuration(59) belongs in that list, which makes eleven, so both comments that count the calls have to follow. configuration_content returns bytes and not a bool, so it gets its own line expecting an empty array. It stands before the check that the dialog log still holds two entries, so that check then also covers a dialog opened by either of the new calls.

For MySQL I also compare the list of temporary files before and after the whole sequence. I compare against the earlier list and do not demand an empty one, because a file left by another test would otherwise fail this one for no reason of its own. The program itself needs no change for any of this, and the existing checks all stay. What the new tests pin down is that an idx leads to its own row, its own bytes and its own configuration on whichever server is connected.

@@ -127,6 +127,76 @@
         scripted_dialogs().queue_text(generation);
         return database->save_configuration_to_current_record(false, overwrite_tags);
     }
+    static QString record_name(int32_t idx) { return QStringLiteral("Record %1").arg(idx); }
+    static QString stack_name(int32_t idx) { return QStringLiteral("Stack %1").arg(idx); }
+    int32_t current_idx()
+    {
+        return database->current_configuration().value(QStringLiteral("idx")).toInt();
+    }
+    // The content row of that record, read past the window.
+    QByteArray stored_content(int32_t idx)
+    {
+        return value(QStringLiteral("select data from zuna_blob where configuration_idx = ?"), {idx}).toByteArray();
+    }
+    // Records 59 and 60 each hold the configuration with its first stack named after the record;
+    // record 61 is left without content. The engine keeps the stack name of record 60.
+    void make_three_records()
+    {
+        for (const int32_t idx : {59, 60}) {
+            ASSERT_TRUE(database->generate_new_record()) << database->last_error().toStdString();
+            ASSERT_EQ(current_idx(), idx);
+            window->sql_database_name = record_name(idx);
+            window->stacks->stack(0)->change_name(stack_name(idx));
+            ASSERT_TRUE(save(true, QStringLiteral("5.24"))) << database->last_error().toStdString();
+        }
+        ASSERT_TRUE(database->generate_new_record()) << database->last_error().toStdString();
+        ASSERT_EQ(current_idx(), 61);
+    }
+    // A load that leaves its content to a view command is finished by carrying that out.
+    bool load_by_index(int32_t idx)
+    {
+        const bool loaded = window->load_sql_database_configuration_by_index(idx);
+        if (!window->view_command.isEmpty())
+            window->process_view_command();
+        return loaded;
+    }
+    // What has to hold on either server once make_three_records has run.
+    void check_records_reached_by_idx()
+    {
+        // The order moves forwards and backwards. Record 61 can be selected although it has no
+        // content.
+        for (const int32_t idx : {59, 61, 60}) {
+            EXPECT_TRUE(database->select_configuration(idx)) << idx;
+            EXPECT_EQ(current_idx(), idx);
+        }
+        EXPECT_FALSE(database->select_configuration(62));
+
+        ASSERT_TRUE(database->select_configuration(59));
+        EXPECT_EQ(database->current_configuration().value(QStringLiteral("filename")).toString(), record_name(59));
+        const QByteArray first = database->configuration_content(59);
+        const QByteArray second = database->configuration_content(60);
+        // Two failed reads would be equal as well, so the content must not be empty.
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_TRUE(first == stored_content(59));
+        EXPECT_TRUE(second == stored_content(60));
+        EXPECT_FALSE(first == second);
+        EXPECT_TRUE(database->configuration_content(61).isEmpty());
+        EXPECT_TRUE(database->configuration_content(62).isEmpty());
+        // Reading the content of other records does not move the current one.
+        EXPECT_EQ(current_idx(), 59);
+
+        // The engine starts with the stack name of record 60, so each of the two loads has to
+        // change it.
+        for (const int32_t idx : {59, 60}) {
+            window->database_configuration_idx = -1;
+            EXPECT_TRUE(load_by_index(idx)) << database->last_error().toStdString();
+            EXPECT_EQ(window->stacks->stack(0)->name(), stack_name(idx));
+            EXPECT_EQ(window->database_configuration_idx, idx);
+        }
+        // Without such a record the configuration loaded last stays.
+        EXPECT_FALSE(load_by_index(62));
+        EXPECT_EQ(window->stacks->stack(0)->name(), stack_name(60));
+    }
     QStringList temporary_files() const
     {
         // Files are listed by name, so comparing two lists finds files left behind or removed, but
@@ -185,6 +255,8 @@
     const QByteArray content = value(QStringLiteral("select data from zuna_blob where configuration_idx = 59")).toByteArray();
     // Four bytes are copied out next, so a shorter or missing content has to end the test here.
     ASSERT_GE(content.size(), 4);
+    // The window reads the same bytes by the idx of the record.
+    EXPECT_TRUE(database->configuration_content(59) == content);
     float generation = 0;
     // The content begins with its generation as a four-byte float; copying the bytes avoids any
     // demand on their alignment.
@@ -217,6 +289,8 @@
     // Generation 5.24 gives other bytes than 2.0, so a difference shows that the one remaining row
     // really holds the second save.
     EXPECT_NE(value(QStringLiteral("select data from zuna_blob")).toByteArray(), content);
+    // The window gives the replaced content too, not the one it read after the first save.
+    EXPECT_TRUE(database->configuration_content(59) == stored_content(59));
 }
 
 // Saves twice into one record, first without and then with overwriting, and looks at which of the
@@ -278,6 +352,9 @@
     ASSERT_TRUE(database->generate_new_record());
     EXPECT_FALSE(database->load_from_record());
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Problem: No configuration content found in database."});
+    // Asked for by idx, the contents are the file stored for 59 and nothing for 60.
+    EXPECT_TRUE(database->configuration_content(59) == file_bytes(shipped_demo_path()));
+    EXPECT_TRUE(database->configuration_content(60).isEmpty());
 
     // Showing all rows puts the window back on record 59.
     ASSERT_TRUE(database->show_all());
@@ -407,12 +484,30 @@
     EXPECT_EQ(window->database_configuration_idx, 59);
     EXPECT_EQ(window->sql_database_name, QStringLiteral("Probe 'B'"));
 
-    // By index, on either server.
+    // By index as well; the next two tests follow this with several records on either server.
     window->database_configuration_idx = -1;
     EXPECT_TRUE(window->load_sql_database_configuration_by_index(59));
     EXPECT_EQ(window->database_configuration_idx, 59);
     // Only 59 and 60 were given out, so 61 names no record and the load reports failure.
     EXPECT_FALSE(window->load_sql_database_configuration_by_index(61));
+}
+
+// An idx has to lead to its own row, its own bytes and its own configuration, here over MySQL.
+TEST_F(config_db_configurations_test, mysql_records_are_selected_read_and_loaded_by_their_idx)
+{
+    const QStringList temporaries_before = temporary_files();
+    ASSERT_NO_FATAL_FAILURE(make_three_records());
+    check_records_reached_by_idx();
+    // Neither the saves nor the loads leave a file behind.
+    EXPECT_EQ(temporary_files(), temporaries_before);
+}
+
+// The same expectations with the SQL Server statements and layout of the tables.
+TEST_F(config_db_configurations_test, sql_server_records_are_selected_read_and_loaded_by_their_idx)
+{
+    ASSERT_NO_FATAL_FAILURE(use_sql_server_side());
+    ASSERT_NO_FATAL_FAILURE(make_three_records());
+    check_records_reached_by_idx();
 }
 
 // Closes the connection first, then calls each command that would need it.
@@ -428,14 +523,17 @@
     // none of its own.
     EXPECT_EQ(shown("message"), 1);
     EXPECT_EQ(shown("input"), 1);
-    // All ten calls run while the list is built, before the loop checks the first result. Each has
-    // to return false.
+    // All eleven calls run while the list is built, before the loop checks the first result. Each
+    // has to return false.
     for (const bool done : {database->generate_new_record(), database->duplicate_record(), database->load_from_record(),
-                            database->show_all(), database->search_text(), database->apply_sql_selection(),
-                            database->show_all_materials(), database->search_materials_by_keyword(),
-                            database->material_exists(QStringLiteral("Glass")), database->copy_this_material_to_material_list()})
+                            database->select_configuration(59), database->show_all(), database->search_text(),
+                            database->apply_sql_selection(), database->show_all_materials(),
+                            database->search_materials_by_keyword(), database->material_exists(QStringLiteral("Glass")),
+                            database->copy_this_material_to_material_list()})
         EXPECT_FALSE(done);
-    // Still the two dialogs of the save: none of the ten calls opened one.
+    // A content has no false to return, so it comes back empty.
+    EXPECT_TRUE(database->configuration_content(59).isEmpty());
+    // Still the two dialogs of the save: neither the eleven calls nor the reading opened one.
     EXPECT_EQ(scripted_dialogs().log.size(), 2u);
     EXPECT_EQ(program_object_version, current_program_object_version);
 }
